The portable XML document derives category and enumeration entry names from labels, and different labels can give the same name. Groups whose names coincide are silently merged: the second loses its label and its place in the tree. Entries whose names coincide appear twice under one name, and an entry without any usable character gets an empty name. A strict client cannot select such entries or show the published groups. We want each group to be its own category in its proper place, and each entry to have a non-empty name, unique within its enumeration. Where nothing coincides, names must stay as they are.

The document takes two kinds of names from texts that are written for people: the names of categories, which come from group labels, and the names of enumeration entries, which come from `entryName`. Both pass through `nodeName`, which drops the characters that a node name cannot hold. That makes a name valid, but it also discards information, so two different texts can end up as the same name. Nothing after that step looks for such a coincidence.

For categories the cause is that the generated name also serves as the identity. `find` searches `m_categories` by `name`, and `categoryOf` asks it for `path + "_Category"`. When another group already has that name, `find` returns the index of that group's category. `categoryOf` sees that nothing was created, so it doesn't list anything under the parent, and it continues with the wrong category.

Take a parameter in the groups "A" and "B", followed by one in a single top-level group "A_B". The first parameter creates `Root`, `A_Category` and `A_B_Category`, the last with the label "B". For the second parameter the path is "A_B", so `find` is asked for `A_B_Category` and returns index 2, while `known` is 3. The second parameter is therefore filed under "B" inside "A", the label "A_B" appears nowhere, and `Root` has no reference to that group. The result looks well formed, which is why this is easy to miss.

For entries the effect is different, because every entry is written regardless. Two entries called "a-b" and "ab" both get the attribute value "ab", so the enumeration holds two entries that a client cannot tell apart by name. An entry whose text has no usable character at all, such as "±", gets an empty `Name`, which isn't a name in any sense.

I want to separate identity from naming. A category is the same category if its group labels from the top down are the same, and that list is exactly what `categoryOf` receives. So `Category` stores `groups`, and the lookup compares those. The name becomes something that is chosen once, when the category is created, and it must then be free. A parameter in the same groups as an earlier one still finds the same category.

I considered making `nodeName` reversible instead, for example by writing a code for each dropped character. That would remove most coincidences at the source, but it would rename every category whose label contains a space or a slash, and clients may have stored those names. It also wouldn't separate "A" with "B" below it from a single "A_B", because the underscore is both a legal character and the separator. A number that is appended only when a name is taken leaves all other names alone.

The bookkeeping is a small class, `NodeNames`, around a set of taken names. `take` claims one exact name and reports whether it was free. `takeSimilar` claims the wanted name or the first free one with `_2`, `_3` and so on. Categories and entries need separate scopes: a category name has to be unique in the document, while an entry name only has to be unique within its enumeration. The builder therefore holds one `NodeNames` as a member, and each enumeration uses a local one.

With the same example, the new lookup doesn't find the list holding just "A_B", because the existing category has the list "A", "B". The parent of the new category is `Root`, the wanted name `A_B_Category` is taken, and so the new category becomes `A_B_Category_2` with the label "A_B". `Root` lists it, and the second parameter goes there. The first category keeps both its name and its label.

Creating a category is naturally recursive: the category above must exist first, and the list without its last label identifies it. The recursion ends at the empty list, which is `Root`. This keeps the present order, since a parent is still appended before its child and lists the child as soon as the child is created. I use indices while categories are being appended, because `push_back` may move the vector's elements. Only `categoryOf` hands out a reference, at the very end, as it does today.

Parameter names are node names in the same document, and they have to stay exactly as they are because they identify the parameters. I claim them in the constructor, before any category exists. Should a parameter ever have a name that ends in `_Category`, the category gives way and not the parameter. The other fixed names need no such step, since every name that a category asks for ends in `_Category`.

Entries need more care with order. If I simply numbered them as they come, the entries "ab", "a-b" and "ab_2" would become `ab`, `ab_2` and `ab_2_2`, so the third would lose a name that is perfectly good today. I therefore go over them twice. The first pass gives each usable name to the first entry that has it, and the second pass finds names for the rest. The three entries then become `ab`, `ab_3` and `ab_2`, and only the one that actually coincides is renamed.

An entry without usable characters gets a name from its number, so "±" with the value 3 becomes `Value3`. The minus sign of a negative number is dropped by `nodeName` too, so -1 and 1 could both ask for `Value1`; the second of them then gets `Value1_2`. These substitutes are also chosen in the second pass, so they can't take a name that belongs to a real entry. `DisplayName` and `Value` are written from the entry as before, so what a user sees is unaffected.

One consequence is worth knowing. The category for the standard features goes through the same lookup, so a top-level group whose label differs from `StandardFeatures` only in dropped characters no longer shares a category with it. Whichever is created second gets the number. I think that is right, since they are different groups, and a group with exactly that label still shares the category as today. The numbers depend on the order of the parameters, which is probably stable for a given applet. `portableDocument` itself keeps its signature, so the command that chooses between the portable and the public document isn't affected.

A test should pin down the pairs above: the groups "A" / "B" against "A_B", with both labels present and each category other than `Root` referenced by exactly one `pFeature` of another category; the entries "ab", "a-b", "ab_2"; and an entry called "±". It should also check that a tree without coincidences gives the same text as before, because that is what existing clients rely on. The fixture needs a parameter tree with such labels, and how best to supply one still has to be checked.

@@ -96,6 +96,34 @@
     return !name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) != 0 ? "_" + name : name;
 }
 
+/** The names taken within one scope of the document. nodeName drops characters, so that different texts can
+ *  give the same name, but a strict client accepts each name only once. */
+class NodeNames {
+public:
+    /** Takes exactly this name; false if it is already taken. */
+    bool take(const std::string& name) { return m_taken.insert(name).second; }
+
+    /** Takes the wanted name or, if it is already taken, the first free one of NAME_2, NAME_3, ... */
+    std::string takeSimilar(const std::string& wanted) {
+        std::string name = wanted;
+        for (int number = 2; !take(name); ++number)
+            name = wanted + "_" + numberText(number);
+        return name;
+    }
+
+private:
+    std::set<std::string> m_taken;
+};
+
+/** The wanted name of a category: "DigitalIO_GPO_Category" for the groups "Digital I/O" and "GPO". Other groups
+ *  can give the same one. */
+std::string categoryName(const std::vector<std::string>& groups) {
+    std::string path;
+    for (const std::string& group : groups)
+        path += (path.empty() ? "" : "_") + nodeName(group);
+    return path + "_Category";
+}
+
 // The text is escaped and the tag is written as given, indented by two spaces.
 std::string element(const char* tag, const std::string& text) {
     return std::string("  <") + tag + ">" + xml::escaped(text) + "</" + tag + ">\n";
@@ -128,14 +156,36 @@
                     element("Endianess", "LittleEndian"));
 }
 
+/** A name for each entry of one enumeration, in their order; none is empty and no two are equal. */
+std::vector<std::string> entryNodeNames(const std::vector<Entry>& entries) {
+    NodeNames taken;
+    std::vector<std::string> names;
+    // The first entry with a usable name keeps it, even if an earlier entry needs a substitute:
+    // "ab", "a-b", "ab_2" become "ab", "ab_3", "ab_2".
+    for (const Entry& entry : entries) {
+        const std::string name = nodeName(entryName(entry));
+        names.push_back(!name.empty() && taken.take(name) ? name : "");
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!names[i].empty()) continue;
+        const std::string name = nodeName(entryName(entries[i]));
+        // A text without any usable character, such as "±", is replaced by the number.
+        names[i] =
+            taken.takeSimilar(!name.empty() ? name : nodeName("Value" + numberText(entries[i].value)));
+    }
+    return names;
+}
+
 // For parameters without entries the result is empty, so valueElements can always prepend it.
-// Entry names pass through nodeName, and each label becomes a DisplayName.
+// Entry names come from entryNodeNames, and each label becomes a DisplayName.
 std::string enumEntries(const Parameter& parameter) {
+    const std::vector<Entry> entries = entriesOf(parameter);
+    const std::vector<std::string> names = entryNodeNames(entries);
     std::string text;
-    for (const Entry& entry : entriesOf(parameter))
-        text += "  <EnumEntry" + xml::attribute("Name", nodeName(entryName(entry))) +
-                xml::attribute("NameSpace", "Custom") + ">\n  " + element("DisplayName", entry.label) + "  " +
-                element("Value", numberText(entry.value)) + "  </EnumEntry>\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "  <EnumEntry" + xml::attribute("Name", names[i]) + xml::attribute("NameSpace", "Custom") +
+                ">\n  " + element("DisplayName", entries[i].label) + "  " +
+                element("Value", numberText(entries[i].value)) + "  </EnumEntry>\n";
     return text;
 }
 
@@ -160,8 +210,12 @@
     // Only parameters with a row are described. Roles and settability are computed for exactly
     // those, since later lookups use at, which throws for any other name.
     explicit Builder(Context& context) : m_instance(context.instance()), m_parameters(context.parameters()) {
-        for (const Parameter& parameter : m_parameters.all())
-            if (rowOf(parameter) != nullptr) m_described.push_back(&parameter);
+        for (const Parameter& parameter : m_parameters.all()) {
+            if (rowOf(parameter) == nullptr) continue;
+            m_described.push_back(&parameter);
+            // Parameters keep their names, so these are taken before any category gets one.
+            m_names.take(parameter.name);
+        }
         m_defaultsAndRoles = defaultsAndRolesOf(context, m_described, FileRoles::asked);
     }
 
@@ -174,15 +228,17 @@
         for (const StandardFeature& feature : standardFeatures)
             addStandardFeature(feature);
         std::string text = header();
-        for (const auto& [name, label, features] : m_categories)
-            text += categoryNode(name, label, features);
+        for (const Category& category : m_categories)
+            text += categoryNode(category);
         text += m_nodes;
         text += "<Port" + xml::attribute("Name", portName) + xml::attribute("NameSpace", "Custom") + "/>\n";
         return text + "</RegisterDescription>\n";
     }
 
 private:
+    /** The groups identify a category; its name is only derived from them. */
     struct Category {
+        std::vector<std::string> groups; // labels from the top down; empty for Root
         std::string name, label;
         std::vector<std::string> features;
     };
@@ -220,41 +276,36 @@
         return toUtf8(text);
     }
 
-    /** The category of the groups, including those above it. */
+    /** The category of the groups, which is created, with those above it, if absent. */
     Category& categoryOf(const std::vector<std::string>& groups) {
-        std::string name = "Root";
-        std::string label = "Root";
-        std::size_t at = find(name, label);
-        std::string path;
-        for (const std::string& group : groups) {
-            path += (path.empty() ? "" : "_") + nodeName(group);
-            // find appends a new name at the end, so an index equal to the old size means the
-            // category was just created.
-            const std::size_t known = m_categories.size();
-            const std::size_t next = find(path + "_Category", group);
-            if (next == known) m_categories[at].features.push_back(m_categories[next].name);
-            at = next;
-        }
         // The reference points into the vector and stays valid only until the next push_back into
         // m_categories, so callers use it at once.
-        return m_categories[at];
-    }
-    // Returns the index of the named category, appending it first if absent; the label is used
-    // only for a new category.
-    std::size_t find(const std::string& name, const std::string& label) {
-        const auto found = std::ranges::find(m_categories, name, &Category::name);
-        if (found == m_categories.end()) m_categories.push_back({name, label, {}});
-        return static_cast<std::size_t>(std::ranges::find(m_categories, name, &Category::name) -
-                                        m_categories.begin());
-    }
-
-    static std::string categoryNode(const std::string& name, const std::string& label,
-                                    const std::vector<std::string>& features) {
-        std::string content = element("DisplayName", label);
-        for (const std::string& feature : features)
+        return m_categories[categoryIndex(groups)];
+    }
+
+    // Returns the index of the category with exactly these labels. A new one is appended after those
+    // above it, and listed in the one directly above.
+    std::size_t categoryIndex(const std::vector<std::string>& groups) {
+        const auto found = std::ranges::find(m_categories, groups, &Category::groups);
+        if (found != m_categories.end()) return static_cast<std::size_t>(found - m_categories.begin());
+        if (groups.empty()) {
+            m_categories.push_back({groups, "Root", "Root", {}});
+        } else {
+            const std::vector<std::string> groupsAbove(groups.begin(), groups.end() - 1);
+            const std::size_t above = categoryIndex(groupsAbove);
+            const std::string name = m_names.takeSimilar(categoryName(groups));
+            m_categories[above].features.push_back(name);
+            m_categories.push_back({groups, name, groups.back(), {}});
+        }
+        return m_categories.size() - 1;
+    }
+
+    static std::string categoryNode(const Category& category) {
+        std::string content = element("DisplayName", category.label);
+        for (const std::string& feature : category.features)
             content += element("pFeature", feature);
-        // Root is the only category placed in the Standard namespace.
-        return node("Category", name, content, name == "Root" ? "Standard" : "Custom");
+        // Root, which has no groups, is the only category placed in the Standard namespace.
+        return node("Category", category.name, content, category.groups.empty() ? "Standard" : "Custom");
     }
 
     /** The elements of a feature for display. */
@@ -330,6 +381,7 @@
     std::vector<const Parameter*> m_described;
     std::map<std::string, DefaultAndRole> m_defaultsAndRoles;
     std::vector<Category> m_categories;
+    NodeNames m_names; // of the parameters and categories
     std::string m_nodes;
 };
 
